The search for a program on Windows gives up silently when the environment is slightly malformed. If `PATH` has a double quote that is never closed, the directory after that quote is not searched at all, even when it is the right one. If `PATHEXT` is set but names no extension, for example just ";", no file is ever tried. In both cases an installed program is reported as not found.

Search the directory after an unclosed quote, taking the quote as running to the end of `PATH`. Use the default extensions when `PATHEXT` names none. Well-formed values must give the same results as now.

`FindProgramAsCmdDoes` signals failure only by returning an empty string, so the user hears that the program is missing whatever the real cause was. Two malformed environment values lead to that answer even though the function has enough information to continue. One is a `PATH` with an unclosed double quote. The other is a `PATHEXT` that is not empty but holds no extension.

The `PATH` loop relies on a sentinel: it appends `L";"` to the value, so that the last directory is pushed by the same branch as the others. That branch requires `!quoted`. When a quote is still open at the end, the sentinel falls into the `else` branch and is added to `directory` as an ordinary character. The loop then finishes, nothing pushes `directory`, and the last entry is lost.

Take `C:\bin;"C:\Program Files\zip` as the value of `PATH`. Under the present lines, `C:\bin` is pushed at the first semicolon, and then the quote sets `quoted` to true. The rest collects in `directory`, which ends as `C:\Program Files\zip;` with the sentinel attached, and it is discarded. With the new lines the directories from `PATH` are `C:\bin` and `C:\Program Files\zip`, in that order, because the text left over at the end of the list is always closed off as an entry.

The `PATHEXT` problem comes from testing the wrong thing. The default is chosen when the raw string `extensions` is empty, but the search depends on whether `suffixes` is empty. With `PATHEXT` set to ";", the raw string has one character, so `kDefaultPathExt` is not used. The loop then sees two semicolons, each with an empty `suffix`, and pushes nothing. No file name can be formed for any directory. Checking the parsed list instead covers the unset, the empty and the separators-only value with one condition, and ";" then gives `.COM`, `.EXE`, `.BAT` and `.CMD`.

The smallest repair for `PATH` would be a second `push_back` after the loop, with its own check for an empty directory. I prefer not to do that, because the function already holds two hand-written splitters that both depend on the appended semicolon, and the default extensions now need splitting at a different moment from the variable's own value. One local function, `ListEntries`, that ends its last entry explicitly removes the sentinel and serves all three calls. It sits in the unnamed namespace, so the interface is untouched.

The two variables do not follow quite the same rules, though. In `PATH`, quotes protect a semicolon and are dropped from the name. In `PATHEXT`, the present loop treats a quote mark as any other character. Stripping quotes there would change a result that nobody asked to change, so `ListEntries` takes a `quotes` parameter, which is true for `PATH` and false for the extensions.

There is a choice about what an unclosed quote means when more semicolons follow it. I could ignore the stray quote and split the rest as usual, which would be more forgiving. However, the existing rule is that a semicolon inside quotes belongs to the name, and the function's name promises the behaviour of cmd, which probably also reads an open quote to the end. So `"C:\a;C:\b` without a closing quote becomes the single directory `C:\a;C:\b`. That directory usually does not exist, but it is at least tried as written, and the entries before the quote are unaffected.

Empty entries must still be dropped, and this matters for more than tidiness: the search loop calls `where.back()`, which is undefined on an empty string. `ListEntries` pushes an entry only when it has text, including at the end of the list. A `PATH` that ends in a semicolon, one that is empty, and one that ends in a lone quote therefore add no empty directory.

For well-formed values the outcome is the same as before. The order of directories is kept, and `.` still comes first unless `NoDefaultCurrentDirectoryInExePath` is set. Passing the result of `value_or` as a `std::wstring_view` is safe, because the temporary string lives until `ListEntries` returns, and the returned vector owns copies of its entries.

The tests already call `FindProgramAsCmdDoes` with a substitute environment, so new cases are cheap. I would pin down a final quoted directory without its closing quote, checking that a program there is found under a path that contains neither the quote nor an extra semicolon. A second case should have a semicolon after the unclosed quote and expect one directory. A third should set `PATHEXT` to ";" and expect the default extensions in their order. A properly closed quoted directory containing a semicolon belongs beside them, to show that the ordinary rule still holds.

@@ -62,6 +62,33 @@
   return false;
 }
 
+// The entries of `list`, the value of a variable such as PATH, split at ';',
+// empty ones dropped. With `quotes`, a ';' inside double quotes is part of
+// its entry and the quotes themselves are not; a quote that is never closed
+// runs to the end of the list, and what it holds is an entry all the same.
+std::vector<std::wstring> ListEntries(std::wstring_view list, bool quotes) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  const auto end_entry = [&entries, &entry] {
+    if (!entry.empty()) {
+      entries.push_back(entry);
+    }
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const wchar_t c : list) {
+    if (quotes && c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      end_entry();
+    } else {
+      entry += c;
+    }
+  }
+  end_entry();  // the last one, which no ';' need follow
+  return entries;
+}
+
 // Adds the segments of `rest` to `segments`: empty ones and "." dropped, ".."
 // taking the last one away (never the root). A name ending in a dot or a
 // space is a name like any other.
@@ -188,35 +215,17 @@
   if (!environment(L"NoDefaultCurrentDirectoryInExePath")) {
     directories.push_back(L".");
   }
-  // PATH entries are split at ';' outside double quotes, so a quoted
-  // directory may hold one; the quotes themselves are not part of the name.
-  std::wstring directory;
-  bool quoted = false;
-  for (const wchar_t c : environment(L"PATH").value_or(L"") + L";") {
-    if (c == L'"') {
-      quoted = !quoted;
-    } else if (c == L';' && !quoted) {
-      if (!directory.empty()) {
-        directories.push_back(directory);
-      }
-      directory.clear();
-    } else {
-      directory += c;
-    }
-  }
-  std::wstring extensions = environment(L"PATHEXT").value_or(L"");
-  if (extensions.empty()) {
-    extensions = kDefaultPathExt;
-  }
-  std::vector<std::wstring> suffixes;
-  std::wstring suffix;
-  for (const wchar_t c : extensions + L";") {
-    if (c != L';') {
-      suffix += c;
-    } else if (!suffix.empty()) {
-      suffixes.push_back(suffix);
-      suffix.clear();
-    }
+  // A quoted directory of PATH may hold a ';'.
+  for (const std::wstring& directory :
+       ListEntries(environment(L"PATH").value_or(L""), /*quotes=*/true)) {
+    directories.push_back(directory);
+  }
+  // A PATHEXT that names no extension (";") counts as an empty one: without
+  // any, no file would be tried at all.
+  std::vector<std::wstring> suffixes =
+      ListEntries(environment(L"PATHEXT").value_or(L""), /*quotes=*/false);
+  if (suffixes.empty()) {
+    suffixes = ListEntries(kDefaultPathExt, /*quotes=*/false);
   }
   for (const std::wstring& where : directories) {
     const wchar_t last = where.back();
